RemoveTree leaves a folder behind, without any sign of it, when the folder still has content and its mode denies the owner read, write or search access. A test that takes such access away therefore leaves its temporary tree on disk after cleanup. RemoveTree should remove these folders and their content too, as long as the folder belongs to the user running the tests. A folder that still cannot be removed should keep the mode it had before the call. Links inside the tree must still be removed as links, and ListTree must not start changing modes.

RemoveTree handles a folder by calling NamesIn, calling itself for each name, and then calling rmdir. The result of rmdir is ignored, so a folder that could not be emptied stays on disk and the caller learns nothing. That breaks the promise in the header, which says RemoveTree removes the path and everything below it, and TempFolder makes the same promise for its own folder.

The cause is that emptying a folder takes three separate owner permissions, and the present code assumes all of them. Listing needs the read bit, lstat on an entry needs the search bit, and unlink needs the write bit. NamesIn makes the first case hard to notice: when opendir fails it returns an empty vector, which is also what an empty folder gives. RemoveTree then goes straight to rmdir, which refuses because the folder is not empty.

Take a folder with mode 0000 that holds a.txt, with the tests running as an ordinary user. Today NamesIn returns no names, rmdir fails, and both the folder and a.txt remain. With the owner bits granted first, the mode becomes 0700, NamesIn returns a.txt, the file is unlinked and rmdir succeeds. A folder with mode 0555 that holds b.txt fails differently today: the name is found, but unlink is denied and rmdir then fails as well. There the mode becomes 0755 and both go.

So I grant the missing owner bits before NamesIn is called, in a small helper, GrantOwnerAccess, which takes the mode that lstat has already delivered. It has to happen before the listing, because a chmod after a failed unlink would come too late for a folder that could not be read at all. The helper does nothing when all three bits are set, so the usual folder costs no additional system call. Because the walk goes from the parent down, each nested folder is reachable by the time its own turn comes.

I considered putting the chmod into NamesIn, since both walks go through it. That would make ListTree change the modes of the tree it is supposed to describe, and the tests do compare modes, for example by expecting 0640 from ModeOf. Listing should stay a pure observation, so only RemoveTree gets the new step. NamesIn keeps its behaviour, but I want a comment there saying that a folder that cannot be opened looks like an empty one, because that is the trap behind this bug.

The grant can succeed and the removal still fail, for instance when a subfolder belongs to another user and has content. Today a folder that survives RemoveTree keeps its mode, and I want to preserve that. The helper therefore reports whether it changed the mode, and RemoveTree puts the old permission bits back if rmdir fails after a grant. When chmod itself fails, as it does for an ordinary user on someone else's folder, the helper returns false and the walk goes on with the access it has, as it does now.

Links need care because chmod follows them. The grant sits inside the S_ISDIR branch, and under lstat a link to a folder does not take that branch, so a link found during the walk is still just unlinked and its target keeps its mode. Read-only files need nothing extra, since unlink depends on the containing folder's permissions and not on the file's.

A test should build folders with content at modes 0000, 0555 and 0600, call RemoveTree on their parent and check with FileExists that the parent is gone. A nested pair of closed folders would confirm the order of the grants. Another case should place a link to an outside folder of mode 0500 in the tree and check that the target and its mode survive. These tests must run as an ordinary user, because root normally bypasses the permission checks and would pass them even with the present code.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls into whole-file reads and writes, existence and permission queries,
  * recursive listing and removal of folder trees, and creation of temporary folders. The anonymous
  * helpers build mkdtemp patterns and read directory names without "." and "..". ListTree and
- * RemoveTree both walk a tree through them using lstat, so links are never followed.
+ * RemoveTree both walk a tree through them using lstat, so links are never followed. RemoveTree
+ * also gives the owner any access to a folder that is missing for emptying it; ListTree changes no
+ * modes.
  */
 #include "support/Files.h"
 
@@ -33,6 +35,8 @@
 {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
+    // A folder that cannot be opened gives no names, just like an empty one, so a caller that must
+    // reach every entry has to make sure of its access first.
     if (dir == nullptr) {
         return names;
     }
@@ -44,6 +48,18 @@
     }
     closedir(dir);
     return names;
+}
+
+// Listing a folder takes the read bit, lstat on its entries the search bit and unlinking them the
+// write bit. Gives the owner whichever of the three is missing and leaves the other bits alone.
+// Returns whether the mode was changed, so that the caller can put it back.
+bool GrantOwnerAccess(const std::string& folder, mode_t mode)
+{
+    if ((mode & S_IRWXU) == S_IRWXU) {
+        return false;
+    }
+    // For an ordinary user chmod fails on another user's folder, which then stays as it is.
+    return chmod(folder.c_str(), (mode & 07777) | S_IRWXU) == 0;
 }
 
 // relative is empty or ends in "/", so keys nest: a file root/a/b.txt yields "a/" with 0 and then
@@ -138,10 +154,16 @@
     // Children are removed first so that rmdir finds the folder empty. A link to a folder is not
     // S_ISDIR under lstat, so the link itself is unlinked.
     if (S_ISDIR(info.st_mode)) {
+        // This comes before NamesIn, because a folder without the read bit would look empty and
+        // then make rmdir fail.
+        const bool granted = GrantOwnerAccess(path, info.st_mode);
         for (const std::string& name : NamesIn(path)) {
             RemoveTree(path + "/" + name);
         }
-        rmdir(path.c_str());
+        // A folder that cannot be removed even so gets back the mode it was found with.
+        if (rmdir(path.c_str()) != 0 && granted) {
+            chmod(path.c_str(), info.st_mode & 07777);
+        }
         return;
     }
     unlink(path.c_str());
